Printing an hour-second interval with a fractional precision of 0 or below leaves a bare decimal point at the end when the fraction is not 0. That text does not match the documented [-]H:MM:SS[.F] form. It should end after the seconds.

The ToString overload that takes a precision turns a negative value into 0 and passes it, with the result of ToCore, to ZOVIntervalCore::ToString. That function is documented to write "." followed by the requested number of fraction characters whenever the fraction is not 0. With 0 characters requested, the point still goes out and nothing follows it. The type's text form is [-]H:MM:SS[.F], where the point belongs to the fraction, so a point on its own is malformed.

Take ZOVHourSecondInterval(25u, 0u, 0u, 5u, false). ToString(0) and ToString(-1) both give "25:00:00." by that rule, and with this change both give "25:00:00". A precision of 1 still gives "25:00:00.5", which an existing test expects, because a positive precision reaches the core with the fraction untouched.

I clear the fraction in the Value that ToCore returns, and only when the precision is 0 or less. That Value is a copy and the method is const, so the object keeps its fraction for later calls. Passing the negative precision straight through is no solution, because the core reads -1 as a request for every digit the fraction has. Stripping a trailing "." from the finished string would work, but it repairs the text after the fact instead of giving the formatter a value with nothing to print after the seconds. Changing the core formatter would also affect the other interval types that share it, which is more than this problem needs.

The sign flag stays as it is, so a negative value of less than one second probably prints as "-0:00:00" at precision 0, which is today's text without the point. A test should pin precisions 0 and -1 with a non-zero fraction, the same precisions with a zero fraction, and one negative value. It should also call ToString(1) on the same object afterwards, to show that the stored fraction survives. I still have to check whether any caller relies on the trailing point, though that seems unlikely.

@@ -4,7 +4,7 @@
  * over to Set, while the field constructor stores its arguments and then calls CheckConstructed.
  * ToCore and FromCore mirror each other: hour, minute and second use slots 0 to 2, and the
  * fraction travels beside the array. A new field would need adding to both, and to the layout
- * checks.
+ * checks. ToString with a precision of 0 or less prints whole seconds only, with no decimal point.
  */
 #include "Support/TypedDataWrapper/ZOVHourSecondInterval.h"
 
@@ -76,11 +76,20 @@
 }
 
 // A negative precision is treated as 0 before it reaches the core formatter, so -1 and 0 give the
-// same text.
+// same text, which ends after the seconds.
 std::string ZOVHourSecondInterval::ToString(int16_t in_fractionalPrecision) const
 {
-    return ZOVIntervalCore::ToString(LAYOUT, ToCore(),
-                                     (in_fractionalPrecision < 0) ? 0 : in_fractionalPrecision);
+    ZOVIntervalCore::Value core = ToCore();
+    int fractionDigits = in_fractionalPrecision;
+    if (fractionDigits <= 0)
+    {
+        // The core writes the point for any fraction other than 0, even when no digits are to
+        // follow it. Only this copy loses its fraction; the object keeps it.
+        core.fraction = 0;
+        // To the core, -1 would mean as many digits as the fraction has.
+        fractionDigits = 0;
+    }
+    return ZOVIntervalCore::ToString(LAYOUT, core, fractionDigits);
 }
 
 bool ZOVHourSecondInterval::Validate(uint32_t in_hour, uint32_t in_minute, uint32_t in_second,
